When page data has gone missing or changed size, saving a binder is refused with an error that names the first affected page. Someone who restores that page's file and saves again only then learns of the next one. A refused save should report the affected pages together, in list order, so they can be put right in one go. When very many are affected, the message should name the first ten and say how many more there are. With a single affected page, the error text and number must stay as they are today.

The two helpers, `pageSourceLost` and `pageSourceResized`, are marked `[[noreturn]]` and throw a `FileError` as soon as one page fails its check. They are reached from `pageLumpData`, which runs once per page in the loop of `archiveToSave`, and `pageSourceLost` also directly from that loop when the working copy is missing. The first bad page therefore ends the whole loop, and the pages after it are never looked at.

Refusing the save is right: as the existing comment says, writing the page empty or short would lose it while reporting success. The weakness is only in how much the refusal tells. If a user has lost several page data files, each attempt to save reveals one more, although a single pass over the list could have found them all.

I want the checks to note a fault and carry on, with one throw after the loop. A small class in the anonymous namespace, `PageFaults`, holds the fault descriptions, the total count and the error number. The two helpers keep their wording but pass it to `add` instead of throwing, and `archiveToSave` calls `throwIfAny` just before it returns the archive.

The alternative is to leave the helpers throwing and catch `FileError` around each `setLumpData` call. That takes less code, but it would also swallow system failures from `fileio::fileSize`, which are a different kind of trouble, and it makes exceptions the normal path for something the loop expects. A separate checking pass before the archive is built is another option, but it would repeat the location handling and examine every page data file twice.

The missing working copy needs some care. Today the loop tests it only when `key.location` changes, and throws for the page at hand. If I merely noted a fault there, only the first page of that file would be recorded, because the `fileio::fileSize` call that follows would throw for the absent file and end the loop. Instead I set `dataSize` to -1 when the file is absent. `pageLumpData` clamps the offset to at least 0, so `range.offset > binderFileSize` holds for each such page, and each is noted as lost with the same path. That covers pages of length 0 too, which today's test also refuses.

That case is also why the message needs a limit. A binder can have thousands of pages in its working copy, and an error that lists them all would be unreadable. `PageFaults` keeps the first ten descriptions and counts the rest, and the message ends with the number of further pages. I word that ending so that it reads properly for one page as well as for many.

Once a fault no longer throws, `pageLumpData` has to return something for the faulty page. For a missing data file it returns an empty `QByteArray` at once, since asking `fileio::fileSize` about a file that is not there would throw and cut the pass short. For a resized file or a range outside the working copy, it returns the range it would have built anyway. None of these values can reach a writer, because `throwIfAny` runs before `return archive`. I put that in the function's comment, since the return value alone would otherwise look trustworthy.

A single `FileError` carries one number, while the faults may be of two kinds. I take the number of the first fault, which is the one the user gets today, so code that looks at the number sees the same value for the same binder. The first description also opens the text, and with one fault nothing is joined to it, so a message for a single page is identical to the present one.

Take two pages with data files of their own. Page A points to `/tmp/a`, which no longer exists, and page B points to `/tmp/b`, which holds 40 bytes while its row says 100. The present code throws `FileNotFound`, which is 53, with the text "The data of the page 'A' is missing (/tmp/a)", and says nothing of B. The new code throws 53 with that same text followed by "; The data of the page 'B' has 40 bytes instead of 100 (/tmp/b)". If B comes before A in the list, the order is reversed and the number is that of `PastEnd`, 62.

For the limit, take twelve pages that all lie in a working copy that has been deleted. The present code names the first page and stops. The new code notes twelve faults, names the first ten and ends with "; further pages with lost data: 2". With exactly ten such pages `m_count` equals the number of names kept, so that ending does not appear.

The caller in the binder saver passes the binder and takes back the archive, and that stays so: the signature is unchanged, and a failure is still one `FileError`. If `fileio::fileSize` itself fails on a file that does exist, its own error still leaves the loop immediately, even when faults were noted earlier. I accept that, because it reports a system problem rather than a lost page. The one new translatable string uses the existing `BinderSaver` context and falls back to its English source until it is translated.

A test should fix the exact text and number for one missing file and for one resized file, so that the single case cannot drift. It should then check a binder with both faults, in both orders, for the combined text and the number of the first. A deleted working copy with ten, eleven and twelve pages covers the limit, and a binder with a healthy page between two faulty ones shows that the healthy page is not named.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace quillery {
 
@@ -26,45 +27,79 @@
     return text;
 }
 
+// The pages that cannot be saved, told in one error, so that a user who has to restore
+// their data learns of them together.
+class PageFaults
+{
+public:
+    void add(int number, const QString &description)
+    {
+        if (m_count++ == 0)
+            m_number = number;
+        if (m_named.size() < MaxNamed)
+            m_named.append(description);
+    }
+    // The error has the number of the first fault.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_named.join(QStringLiteral("; "));
+        if (m_count > m_named.size())
+            text += QCoreApplication::translate("BinderSaver", "; further pages with lost data: %1")
+                        .arg(m_count - m_named.size());
+        throw FileError(m_number, text);
+    }
+
+private:
+    // A missing working copy takes all its pages with it, too many for one message.
+    static constexpr int MaxNamed = 10;
+    int m_number = 0;
+    qsizetype m_count = 0;
+    QStringList m_named;
+};
+
 // A page whose data file has gone or been cut short cannot be saved: writing it empty
 // or short would lose the page while reporting success.
-[[noreturn]] void pageSourceLost(const PageRow &page, const QString &source)
+void pageSourceLost(const PageRow &page, const QString &source, PageFaults &faults)
 {
-    throw FileError(FileError::FileNotFound,
-                    QCoreApplication::translate("BinderSaver", "The data of the page '") +
-                        page.name + QCoreApplication::translate("BinderSaver", "' is missing (") +
-                        source + u')');
+    faults.add(FileError::FileNotFound,
+               QCoreApplication::translate("BinderSaver", "The data of the page '") + page.name +
+                   QCoreApplication::translate("BinderSaver", "' is missing (") + source + u')');
 }
 
-[[noreturn]] void pageSourceResized(const PageRow &page, const QString &source, qint64 size)
+void pageSourceResized(const PageRow &page, const QString &source, qint64 size, PageFaults &faults)
 {
-    throw FileError(FileError::PastEnd,
-                    QCoreApplication::translate("BinderSaver", "The data of the page '") +
-                        page.name +
-                        QCoreApplication::translate("BinderSaver", "' has %1 bytes instead of %2 (")
-                            .arg(size)
-                            .arg(page.size) +
-                        source + u')');
+    faults.add(FileError::PastEnd,
+               QCoreApplication::translate("BinderSaver", "The data of the page '") + page.name +
+                   QCoreApplication::translate("BinderSaver", "' has %1 bytes instead of %2 (")
+                       .arg(size)
+                       .arg(page.size) +
+                   source + u')');
 }
 
 // A page's data for the archive; the path of pages in a binder file is given, so that
-// thousands of pages share one string, with that file's size.
-LumpData pageLumpData(const PageRow &page, const QString &binderFile, qint64 binderFileSize)
+// thousands of pages share one string, with that file's size (-1: the file is missing).
+// A page whose data is lost is noted in faults; what is returned for it must not be written.
+LumpData pageLumpData(const PageRow &page, const QString &binderFile, qint64 binderFileSize,
+                      PageFaults &faults)
 {
     const PageKey &key = page.key;
     if (key.inWorkingCopy()) {
         const FileRange range{binderFile, qMax<qint64>(key.offset, 0), qMax<qint64>(key.length, 0)};
         if (range.offset > binderFileSize || range.length > binderFileSize - range.offset)
-            pageSourceLost(page, binderFile);
+            pageSourceLost(page, binderFile, faults);
         return range;
     }
     if (key.location.isEmpty())
         return QByteArray();
-    if (!QFileInfo(key.location).isFile())
-        pageSourceLost(page, key.location);
+    if (!QFileInfo(key.location).isFile()) {
+        pageSourceLost(page, key.location, faults);
+        return QByteArray();
+    }
     const qint64 size = fileio::fileSize(key.location);
     if (size != page.size)
-        pageSourceResized(page, key.location, size);
+        pageSourceResized(page, key.location, size, faults);
     return FileRange{key.location, 0, size};
 }
 
@@ -81,6 +116,7 @@
     QString location;
     QString dataPath;
     qint64 dataSize = 0;
+    PageFaults faults;
     QHash<QString, QByteArray> lumpNames; // one for each page kind, shared by its pages
     for (int k = 2; k <= n + 1; ++k) {
         const PageRow &page = binder.pages().at(k - 2);
@@ -93,13 +129,13 @@
             location = key.location;
             dataPath = key.dataPath();
             if (key.inWorkingCopy()) {
-                if (!QFileInfo(dataPath).isFile())
-                    pageSourceLost(page, dataPath);
-                dataSize = fileio::fileSize(dataPath);
+                // No range fits a size of -1, so each page of a missing file is noted.
+                dataSize = QFileInfo(dataPath).isFile() ? fileio::fileSize(dataPath) : -1;
             }
         }
-        archive.setLumpData(k, pageLumpData(page, dataPath, dataSize));
+        archive.setLumpData(k, pageLumpData(page, dataPath, dataSize, faults));
     }
+    faults.throwIfAny();
     return archive;
 }
 
